When a clip is rejected, the error names only the first problem. A clip file with three bad tracks and a mistimed event therefore has to be fixed and reloaded four times before it is accepted. One rejection should name the length, each bad track and each bad event together, with one problem per track or event. The message must stay readable when a great many are wrong. If the length itself is invalid, events can wait, since their times are judged against it. A clip with a single problem should give the same message as today.

`Validate` checks the length, then the tracks, then the events, and returns false at the first check that fails. Each check writes its message through `Fail`, which assigns to `*error`, so the caller gets exactly one message. That is enough to refuse bad content, but it is a slow way to repair it. Whoever authored the clip learns about the second bad track only after fixing the first and trying again.

The clearest case is shortening a clip. Take a clip with an event 'Step' at 1.5 and an event 'Land' at 1.8, and set its length to 0.5. Today the error is "event 'Step' at 1.5 lies outside the clip (0 to 0.5)", and 'Land' is not mentioned although it fails the same test. With the new lines the error is that same text, followed by "; event 'Land' at 1.8 lies outside the clip (0 to 0.5)". The length is still refused, but the author now knows about both events.

I want to leave the individual checks alone and change what `Validate` does with their results. `ValidateTrack` and `ValidateEvent` already return false with a complete message, so `Validate` can hand them a local string and add that string to a small collector, `ProblemList`, whenever one of them fails. The obvious alternative is to make `Fail` append to `*error` instead of assigning. I reject it because a caller may pass a string that still holds the text of an earlier failure, and that old text would then run into the new one. With the collector, `*error` is assigned once at the end, and it is left untouched when the content is valid, as it is now.

I keep one problem per track and one per event. Problems inside a single track tend to follow from each other: the later keys are measured against key 0, so a mistake in key 0 could be blamed on every key after it. For events, one with no function named reports only that, even if its time is wrong as well. The useful gain is across tracks and events, where the faults are usually independent.

The length needs separate treatment. Event times are compared with it, so a length of -3 would make every event look misplaced when only the length is wrong. Tracks do not take the length as an argument, so they can still be checked. A bad length is therefore reported along with any bad tracks, and the events are skipped until the length is valid. The skip also applies to an event without a function, which then appears on the next attempt. I accept that in exchange for a simple rule.

Joining everything without a limit could turn a broken export into an enormous log entry. `ProblemList` therefore writes out the first eight problems and only counts the rest. With ten tracks that have no keys, the present code names the first track alone. The new code names eight of them and ends with "; and 2 more". With exactly eight there is no such ending, because the suffix appears only when the count goes above `kMaxListed`.

Compatibility looks safe. Which content is accepted does not change, since the same checks decide it and any single failure still makes the result false. With one problem the joined text is just that problem's message, without a separator. With several, the message that is returned today still comes first, so code that searches the error for it still finds it. The controller passes its own string to `SetContent` for inline clips, so it receives the fuller message without any change there. A null `error` still works, because the final report goes through `Fail`, which drops the message.

A test should pin down the two-event case above, and a bad length combined with a bad track and a misplaced event, where the event must not be named. It should also cover eight and nine bad tracks, to fix the boundary of the cap, and a single problem compared with its exact present text. One more case should pass an `error` string that already holds text: a failure must replace that text, and a success must leave it alone.

@@ -32,6 +32,32 @@
   return false;
 }
 
+// Joins the problems of one clip into one message. Those past kMaxListed are only counted, so a
+// clip with hundreds of bad tracks still gives an error that can be read.
+class ProblemList {
+ public:
+  static constexpr std::size_t kMaxListed = 8;
+
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // True when nothing was added; `error` is then left as it is.
+  bool Report(std::string* error) const {
+    if (count_ == 0) return true;
+    if (count_ <= kMaxListed) return Fail(error, text_);
+    return Fail(error, fmt::format("{}; and {} more", text_, count_ - kMaxListed));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Stops at the track's first problem: the keys are measured against key 0, so one mistake there
+// could otherwise be reported for every key after it.
 bool ValidateTrack(const ClipTrackData& track, std::string* error) {
   const std::string where = fmt::format("track '{}' {}", track.path, track.property);
   if (track.property.empty()) return Fail(error, fmt::format("{}: no property named", where));
@@ -61,6 +87,7 @@
 }
 
 bool ValidateEvent(const ClipEventData& event, float length, std::string* error) {
+  // Leaving here keeps it to one problem per event, even when the time is wrong as well.
   if (event.function.empty()) return Fail(error, fmt::format("event at {}: no function named", event.time));
   // Both ends count as inside, so a clip of length 2 takes events at 0 and at 2.
   if (!std::isfinite(event.time) || event.time < 0 || event.time > length)
@@ -116,16 +143,21 @@
   return clip;
 }
 
-// Stops at the first problem. The length is checked first because the event checks compare against
-// it.
+// Goes on after a problem, so that one error covers the length, the tracks and the events. With a
+// bad length the events are skipped: their times are compared against it, and each of them could
+// be blamed for what is wrong with the length.
 bool AnimationClip::Validate(const ClipContent& content, std::string* error) {
-  if (!std::isfinite(content.length) || content.length < 0)
-    return Fail(error, fmt::format("length {} is not a time of 0 or more seconds", content.length));
+  ProblemList problems;
+  const bool lengthValid = std::isfinite(content.length) && content.length >= 0;
+  if (!lengthValid) problems.Add(fmt::format("length {} is not a time of 0 or more seconds", content.length));
+  std::string problem;
   for (const ClipTrackData& track : content.tracks)
-    if (!ValidateTrack(track, error)) return false;
-  for (const ClipEventData& event : content.events)
-    if (!ValidateEvent(event, content.length, error)) return false;
-  return true;
+    if (!ValidateTrack(track, &problem)) problems.Add(problem);
+  if (lengthValid) {
+    for (const ClipEventData& event : content.events)
+      if (!ValidateEvent(event, content.length, &problem)) problems.Add(problem);
+  }
+  return problems.Report(error);
 }
 
 // Needs content_ to have passed Validate, as it reads the front key of each track. Tracks keep
@@ -195,8 +227,8 @@
 }
 }  // namespace
 
-// Edits a copy, so a rejected length changes nothing. Events are checked again too: with an event
-// at 1.5, a length of 1 is refused.
+// Edits a copy, so a rejected length changes nothing. Events are checked again too: with events at
+// 1.5 and 1.8, a length of 1 is refused and the logged error names both.
 bool AnimationClip::SetLength(float length) {
   ClipContent changed = content_;
   changed.length = length;
